When key assignments are loaded, a damaged field such as "+-0" is read as code 0 and clears the binding, although it is not a number. A field with two signs should leave its entry as it was, so that a corrupted settings file doesn't unbind an input.

ParseCode trims the field, drops a leading '+' and gives the rest to std::from_chars. The '+' has to be dropped because from_chars doesn't accept one, but it does accept a '-' for a signed type such as Long. After the '+' is gone, nothing checks what comes next, so a second sign gets through. With "+-0", from_chars sees "-0", consumes all of it and returns 0. IsValidInputCode accepts 0 because it means no input, so ParseCode returns true and the entry is overwritten with an empty binding. The contract for reading is that a field which is not a number leaves its entry alone, and "+-0" is not a number.

Validation already catches the double-sign fields that parse to a nonzero number. "+-4097" becomes -4097, which is not a code in the layout, so it is refused today and stays refused. Only zero values slip through, and those do the quiet damage, since the player loses a key instead of keeping the previous one. The fix belongs where the '+' is dropped, because that is the last point where the field still shows that it had two signs. IsValidInputCode only receives the parsed number and can't tell "+-0" from "0".

I considered refusing every '-' outright, since no code is negative. That would also change "-0", which is a well-formed number and is accepted today, and the comment above ParseCode deliberately leaves signed values to validation. So I refuse a '-' only directly after a '+'. A lone "+" leaves an empty field, which from_chars already rejects; the same condition can refuse it explicitly, and this also makes reading front() safe. "++0" already fails because from_chars stops at the second '+'.

A test should start with an entry holding 4097 and load "+-0" over it: the entry becomes 0 under the present code and must stay 4097 afterwards. It should also pin that "+4098" still loads as 4098, that "-0" still loads as 0, and that "+" alone changes nothing. The comments should state the sign rule, because the present wording suggests that validation alone deals with signs.

@@ -2,7 +2,8 @@
  * Holds each player's record of assigned input codes, saves it as text and reads it back. Saving
  * writes one line per player of comma-separated decimal codes joined by CRLF. Loading splits on LF
  * and trims spaces, tabs and CR, and it only overwrites entries whose field parses to a valid
- * code, so damaged or short text keeps the previous values. The default setters fill keyboard or
+ * code, so damaged or short text keeps the previous values. A number is decimal digits with at
+ * most one sign before them. The default setters fill keyboard or
  * joystick layouts, and the global wrappers work on the shared table and ignore out-of-range
  * players.
  */
@@ -31,12 +32,17 @@
     return s;
 }
 
-// A field holding exactly one valid code (an optional '+' or '-' sign is read
-// and then refused by validation unless the value is valid).
+// A field holding exactly one valid code, with at most one '+' or '-' sign (a
+// signed value is read and then refused by validation unless it is valid).
 bool ParseCode(std::string_view field, Long& out) {
     field = Trim(field);
     if (field.empty()) return false;
-    if (field.front() == '+') field.remove_prefix(1);
+    if (field.front() == '+') {
+        field.remove_prefix(1);
+        // std::from_chars takes no '+' but reads a '-' itself, so a second sign has to be refused
+        // here. Otherwise "+-0" would pass as 0, which is a valid code, and clear the entry.
+        if (field.empty() || field.front() == '-') return false;
+    }
     Long value = 0;
     // The parse must consume the whole trimmed field, so "12x" or "1 2" is refused rather than
     // read as 12 or 1.
